Some checks in the LongTextsAreCut test look only at the length of the result, plus a few characters at one end. Wrong text of the right length still passes there. For the cut indented text, the shader buffer and the long hexadecimal name, the test should verify the complete text. A missing shader buffer should fail the test cleanly instead of crashing it.

Three blocks of this test accept much more than they should. The indented case asserts that `out.size()` equals `limit` and then compares the first nine characters. The shader buffer case compares only `buffer->length`. The hexadecimal case compares the total size and the last nine characters. In each of them the size is pinned, but most of the content is open. The shader buffer case also reads `buffer->length` without first checking that `shader_buffer()` returned something, so a null result would crash the test program instead of failing one test.

Suppose the writer indents the first two lines and then stops adding blanks, while the result still reaches the limit. The output starts with three blanks, `x`, a line feed, three blanks and `x`, and its size is 1048575, so both present checks pass. Compared with the complete expected text, it differs at index 10, where a blank should stand and an `x` does. Similarly, a buffer holding 1048581 letters `a` and no header passes the present length check, but it fails once the expected text has to begin with the six characters of the header.

I build the expected text in each block and compare all of it. For the indented case I repeat the five-character line `"   x\n"` until the limit is reached, then resize to the limit. Since 1048575 is 209715 times 5, the cut falls directly after a line feed, and the resize only matters if the limit ever changes. For the buffer, the expected text is the header followed by the first `limit` characters of `longer`. For the hexadecimal name it is the keyword, `xX`, two digits `2` for each quote, and the quoted value with its line feed.

The whole-text comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, gtest works out a line-by-line diff, and with over two hundred thousand lines on each side that costs far too much time and memory. On the other two texts it would print megabytes. The price is a terse failure message, so I keep the short prefix and suffix checks, because they still give a readable hint when the fault is at an end of the text.

In the buffer block the order of the checks matters. The pointer is asserted first and the length second, and both stop the test on failure, so the read of `buffer->text` stays within the captured bytes. The `ShaderBuffer` record promises that captured bytes are always followed by a zero byte, and a text this large is a good place to pin that, because it probably forces the storage to grow. The writer itself needs no change: the new expectations follow from the sizes and formats that the test already relies on.

@@ -396,6 +396,14 @@
         // characters, so it is the cut of the indented copy that gives this size.
         ASSERT_EQ(out.size(), limit);
         EXPECT_EQ(out.substr(0, 9), "   x\n   x");
+        // Only the whole text shows that each line got its three blanks. An indented line has five
+        // characters and the limit is a multiple of five, so the cut falls right after a line feed.
+        std::string expected;
+        while (expected.size() < limit) expected += "   x\n";
+        expected.resize(limit);
+        // Not EXPECT_EQ: on a failure it would work out a line-by-line diff of two texts with more
+        // than 200000 lines each.
+        EXPECT_TRUE(out == expected);
     }
     {
         SceneFile scene;
@@ -413,10 +421,16 @@
         scene->begin_shader(nullptr, "t");
         scene->print_raw("%s", longer.c_str());
         ShaderBuffer* buffer = scene->shader_buffer();
+        ASSERT_NE(buffer, nullptr);
         // The header "t" { with its line feed has 6 characters and stays whole, so the buffer
         // holds 6 + 1048575 = 1048581. The limit applies to a printed chunk, not to the buffer as
         // a whole.
-        EXPECT_EQ(buffer->length, static_cast<int>(std::string("\"t\" {\n").size() + limit));
+        const std::string expected = "\"t\" {\n" + longer.substr(0, limit);
+        // The length has to be right before the text can be read up to it.
+        ASSERT_EQ(buffer->length, static_cast<int>(expected.size()));
+        EXPECT_TRUE(std::string(buffer->text, expected.size()) == expected);
+        // The captured bytes are always followed by a zero byte, also after a chunk this long.
+        EXPECT_EQ(buffer->text[buffer->length], '\0');
     }
     {
         // The hexadecimal form is raw and so not cut; it is written whole.
@@ -428,6 +442,10 @@
         // for xX, 2 * 1048575 for the digits and 5 for the value with its line feed.
         EXPECT_EQ(out.size(), std::string("attribute ").size() + 2 + 2 * limit + std::string(" \"v\"\n").size());
         EXPECT_EQ(out.substr(out.size() - 9), "2222 \"v\"\n");
+        // The size and the tail say nothing about the keyword, the prefix and the digits between.
+        // EXPECT_TRUE keeps a failure from printing two texts of two million characters.
+        const std::string expected = "attribute xX" + std::string(2 * limit, '2') + " \"v\"\n";
+        EXPECT_TRUE(out == expected);
     }
 }
 
